`writeProgram` silently drops names it has no place for. A control name misspelled in `fields` leaves that control on its default, and a misspelled entry in `ticked` leaves its box unticked. The test then runs on a different record from the one it describes, and may pass for the wrong reason.

Make `writeProgram` print a warning for every such field or ticked name, including an `appname` field, whose value is not used. Where the name differs from a known one only in case, or is the record file's key for it, suggest the right name. The files written must stay as they are.

`writeProgram` works from the layout's side. For each key of a section, except the one whose control is `appname`, it takes the control's name and asks `fields` for a value, with the key's default as the fallback. For each tick box it asks whether `record.ticked` contains the box. Nothing ever goes the other way and asks whether each name the test supplied was used.

So a wrong name produces no sign at all. `fields.value(control, ...)` returns the default when the test has spelled the control differently, and the misspelled entry simply stays in the map. The tick box loop has the same gap, and its comment admits it: a ticked name that is not in the list is not written. That matters in a test helper, because the test goes on with a record that differs from the one its author wrote down. A test that expects something to be absent can even pass because of the mistake.

A spelling slip is easy to make here, because each value has two names. `RecordKey` has both a `key`, which goes into the file, and a `control`, which is what `ProgramRecord` expects. Someone who has just looked at a record file will naturally type the key. Both names are in hand inside the lambda, so the helper can recognise that mix-up and suggest the control.

I gather the known names while the record is written instead of building a separate list. The lambda already visits every key and the box loop already visits every box, so registering names there means the check cannot drift from what is really written. A second walk over the `RecordLayout` tables would repeat the choice of sections and would have to be kept in step with the three `section` calls.

The gathering goes into a small class, `WrittenNames`, with one instance for fields and one for tick boxes. It keeps an exact set for deciding whether a name was used, and a map from lower-case spelling to the proper name that serves only for the suggestion. Keeping the two apart is deliberate. If two names ever differed only in case, the map would hold just one of them, and a decision based on the map would warn about a perfectly good name. With the set, the worst outcome is a less helpful suggestion.

Within the map, a control's own spelling has to win over a key that happens to be spelled like it. `add` therefore always inserts the name, overwriting whatever is there, but inserts the key only when that spelling is still free. The result does not depend on which of the two comes first in the tables. An empty suggestion is treated as no suggestion, so an unknown name gets the plain message.

`appname` needs a decision of its own. The lambda gives that control `record.name` whatever `fields` holds, so a test that sets `fields["appname"]` has its value ignored just as a misspelled one is. I leave `appname` out of the registered names, so such a field is reported as not written, which is exactly what happens to it. No suggestion follows from it, since the right place is the `name` member and not another field.

The check has to look at `record.fields` and not at the local copy `fields`. The copy may have gained a `localpath` entry that the helper itself put there, and the warning should speak only about what the test supplied. `localpath` is presumably a registered control anyway, so this would hardly show in practice, but the record is the honest source.

I choose a warning over a failure. `writeProgram` returns nothing, so it has no result through which to refuse a record, and a `qFatal` would end the whole test executable over one name. Some existing record may also carry a stray name that does no harm, and its test should keep its outcome. A `qWarning` appears in the output of a Qt Test run beside the test function that caused it. The exception is a setup that turns warnings into failures, such as `QT_FATAL_WARNINGS`; whether any test environment does that still has to be checked.

Take a record named `Demo` whose `ticked` holds `demonew`, and suppose the layout lists a box called `demoNew`. Today `record.ticked.contains` compares exactly, so the file gets `demoNew=0` and nothing is said. Under the new lines the file still gets `demoNew=0`, and the output gains `writeProgram: ticked name "demonew" of Demo is not written, did you mean "demoNew"?`. If the test spells it `demoNew`, the line is `demoNew=1` and there is no warning.

The same goes for a field. If a test gives `LOCALPATH` instead of `localpath`, the helper treats the path as not given and points the record at an archive of its own making, so the test's path is lost without a word. With the new lines that record is still written the same way, but `LOCALPATH` is not among the registered names, its lower-case form leads to `localpath`, and the warning names both. A field such as `colour`, matching neither a control nor a key, would get the message without a suggestion.

The bytes written do not change: the box loop builds the same `=1` or `=0` line from the same name, and the warnings come after the last `base.write`. A test should pin down the message for a case slip, for a key used in place of a control, for an unknown name and for an `appname` field, most simply with `QTest::ignoreMessage`, which fails when the expected message does not arrive. It should also check that a correctly spelled record produces no warning, and that a misspelled tick still leaves its box at `=0`. The comment on the tick boxes and the summary at the top need to mention the report, since both describe how `writeProgram` treats names.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that build a base folder and run the quillet executable the way a script would.
  * writeProgram lays out a ProgramRecord in the sections and keys RecordLayout defines, filling
- * each key from the record's fields or the key's default. catalogueForPeers and mailSettingsFor
- * return the CRLF texts that point sites and mail at local peers, for tests to write into cat/.
+ * each key from the record's fields or the key's default, and warns of the fields and ticked names
+ * it has no place for, since a test that misspells one would otherwise run on a default unnoticed.
+ * catalogueForPeers and mailSettingsFor return the CRLF texts that point sites and mail at local
+ * peers, for tests to write into cat/.
  * runQuillet only adds --force to submissions and hands over to runQuilletAsTyped.
  * runQuilletAsTyped starts the process without any display, waits for it and collects its exit
  * code and output.
@@ -13,7 +15,9 @@
 
 #include "batch/RecordLayout.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +27,41 @@
 {
     return QString(v);
 }
+
+// The names writeProgram has a place for, gathered while it writes a record, so that the names a
+// test gives can be checked against what was really written.
+class WrittenNames
+{
+public:
+    // name is what a ProgramRecord calls the value, key is what the record file calls it.
+    void add(const QString& name, const QString& key)
+    {
+        m_names.insert(name);
+        // A name's own spelling goes before a key that happens to be spelled like it.
+        m_bySpelling.insert(name.toLower(), name);
+        if (!m_bySpelling.contains(key.toLower()))
+            m_bySpelling.insert(key.toLower(), name);
+    }
+
+    // Warns of every given name that was not added. A name that differs from an added one only in
+    // case, or that is its key, gets that one as a suggestion.
+    void warnOfOthers(const QString& program, const QString& kind, const QStringList& given) const
+    {
+        for (const QString& name : given) {
+            if (m_names.contains(name))
+                continue;
+            QString text = QStringLiteral("writeProgram: %1 \"%2\" of %3 is not written").arg(kind, name, program);
+            const QString meant = m_bySpelling.value(name.toLower());
+            if (!meant.isEmpty())
+                text += QStringLiteral(", did you mean \"%1\"?").arg(meant);
+            qWarning().noquote() << text;
+        }
+    }
+
+private:
+    QSet<QString> m_names;
+    QMap<QString, QString> m_bySpelling; // lower-case name or key -> name, for suggestions only
+};
 
 } // namespace
 
@@ -37,6 +76,8 @@
         base.write(archive, "PK\x03\x04");
         fields[QStringLiteral("localpath")] = base.file(archive);
     }
+    WrittenNames fieldNames;
+    WrittenNames boxNames;
     QByteArray ini;
     // Writes a "[Section]" header, then one KEY=value line per key, as UTF-8 with CRLF. The
     // appname control always takes record.name. Every other control takes its field value or, if
@@ -45,6 +86,9 @@
         ini += "[" + latin(name).toUtf8() + "]\r\n";
         for (const RecordKey& k : keys) {
             const QString control = latin(k.control);
+            // A field called appname is never used, so it counts as one without a place.
+            if (control != QLatin1String("appname"))
+                fieldNames.add(control, latin(k.key));
             const QString value
                 = control == QLatin1String("appname") ? record.name : fields.value(control, latin(k.defaultValue));
             ini += latin(k.key).toUtf8() + "=" + value.toUtf8() + "\r\n";
@@ -54,9 +98,12 @@
     section(RecordLayout::AppInfo, RecordLayout::appInfoKeys());
     section(RecordLayout::Sites, RecordLayout::categoryKeys());
     // Every tick box RecordLayout lists gets a line, "=1" when named in ticked and "=0" otherwise.
-    // A ticked name that is not in that list is not written.
-    for (QLatin1StringView box : RecordLayout::tickBoxes())
-        ini += latin(box).toUtf8() + (record.ticked.contains(latin(box)) ? "=1\r\n" : "=0\r\n");
+    // A ticked name that is not in that list is not written, only warned of below.
+    for (QLatin1StringView box : RecordLayout::tickBoxes()) {
+        const QString boxName = latin(box);
+        boxNames.add(boxName, boxName); // a box is stored under its own name
+        ini += boxName.toUtf8() + (record.ticked.contains(boxName) ? "=1\r\n" : "=0\r\n");
+    }
 
     // apps.dat is overwritten with this one name, so the base lists only the program written last.
     base.write(QStringLiteral("data/apps.dat"), record.name.toUtf8() + "\r\n");
@@ -69,6 +116,11 @@
     for (const QString& line : record.notes)
         nts += line.toUtf8() + "\r\n";
     base.write(QStringLiteral("data/") + record.name + QStringLiteral(".nts"), nts);
+
+    // The record's own fields are checked, not the copy that may have gained a localpath. This is a
+    // warning and not a failure: the record is complete, only not the one the test describes.
+    fieldNames.warnOfOthers(record.name, QStringLiteral("field"), record.fields.keys());
+    boxNames.warnOfOthers(record.name, QStringLiteral("ticked name"), record.ticked);
 }
 
 QByteArray catalogueForPeers(quint16 httpPort, quint16 ftpPort, const QMap<QString, QByteArray>& siteLines)
